`Tween::IsTweening` and `Tween::KillTweens` accept a GameObject, but they miss tweens that run on its transform or its components. Asking about the object therefore says nothing is moving while it scales or fades, and callers must name each part. Passing a GameObject should also cover tweens of its own transform and components, though not of its children. Passing a transform or a component should work as today.

Both functions decide whether a tween belongs to the caller's target by comparing `targetPtr` with the pointer passed in. That is precise for a transform or a component, but a GameObject is a separate `Object` with its own address. The tween helpers take transforms, cameras, graphics and renderers, so a tween made through them never has the GameObject as its target. Stopping the motion of one object therefore means knowing which of its parts were tweened and calling `KillTweens` for each of them.

Take an object `o` with a graphic that is being faded and a transform that is being scaled. At present `IsTweening(o)` compares `o` with the address of the graphic and with that of the transform, matches neither and returns false. `KillTweens(o)` skips both records at the `continue` and returns 0. With the new rule both records lead back to `o`, so `IsTweening(o)` returns true and `KillTweens(o)` returns 2. `KillTweens(&o->transform())` still returns 1, because the address of a transform is never that of a GameObject.

The shared rule goes into one helper, `TargetMatches`, so the query and the kill cannot disagree about what belongs to an object. It tests plain identity first and then finds the owner from the record's side: it takes the live object from `t.target` and asks that transform or component for its `gameObject()`. The other way round would be to cast the caller's `target` to a GameObject and walk through its components. That would read through a pointer which is only compared today, and it would be unsafe if a caller passed a stale one. The price of my choice is up to two `dynamic_cast`s for a live record that fails the identity test, which I accept for calls that already scan the whole list.

When a tween's own target is destroyed, its handle gives null, both casts give null, and the record no longer counts as part of the GameObject. The identity test still comes first, so `KillTweens` with the exact pointer counts such a record as it does now, while `IsTweening` keeps its separate check for a live target. Children stay out, because each of them has its own GameObject. Completing needs some care: the loop reads the list size again each round, so with a GameObject it also ends tweens that callbacks start on any part of that object. Two parts whose callbacks keep restarting each other would thus keep the loop going, just as one self-restarting target can today. I widen the comment there to say so.

A test should put one tween on the transform and one on a component of the same object, then expect true and a count of 2 for the GameObject. It should also check that a tween on a child is left running, that naming only the component leaves the transform's tween alone, and that `complete` works through the GameObject as well. The window test asks about `&window->transform()`, and its answer does not change.

@@ -254,11 +254,29 @@
         duration);
 }
 
+namespace {
+
+// Whether the tween belongs to `target`: it was made on that very object or, when `target` is a
+// GameObject, on its transform or one of its components. Tweens of its children don't count.
+bool TargetMatches(const World::TweenRecord& t, const Object* target) {
+    if (t.targetPtr == target) return true;
+    // The owner is looked up from the record's side, through its handle, so the caller's pointer is
+    // only compared and never read. A destroyed target gives null here and fails both casts.
+    const Object* own = t.target.get();
+    if (const auto* transform = dynamic_cast<const Transform*>(own))
+        return &transform->gameObject() == target;
+    if (const auto* component = dynamic_cast<const Component*>(own))
+        return &component->gameObject() == target;
+    return false;
+}
+
+}  // namespace
+
 bool Tween::IsTweening(const Object* target) {
     World* w = World::Current();
     if (!w || !target) return false;
     for (const auto& t : w->tweens())
-        if (!t.dead && t.targetPtr == target && t.target.get()) return true;
+        if (!t.dead && t.target.get() && TargetMatches(t, target)) return true;
     return false;
 }
 
@@ -270,9 +288,9 @@
     for (size_t i = 0; i < w->tweens().size(); ++i) {
         // Not to be used after FinishTween, whose callbacks may grow the list and move the
         // records. The size is read again each round, so tweens those callbacks start on the same
-        // target are ended and counted too.
+        // target are ended and counted too; for a GameObject that means on any part of it.
         auto& t = w->tweens()[i];
-        if (t.dead || t.targetPtr != target) continue;
+        if (t.dead || !TargetMatches(t, target)) continue;
         ++killed;
         if (complete)
             w->FinishTween(i);
